The Tax Setup Guide can only be read and closed. While it is open, the rest of the program takes no input, so someone filling in the tax entry form has to close the guide before typing in what its third step asks for, and then works from memory. Let the user copy the three steps, together with the explanation of the tax row count, as plain text from inside the guide, and tell them when that is done. The copied wording must match what the guide shows, and Enter must not trigger copying by default.

The guide is opened from the help button of the tax entry form, which passes itself as the opener. While the guide is open, its WheelScrollGrab stops the other windows of the program from taking mouse or keyboard input, and only windows opened over the guide are exempt. Step 3 nevertheless tells the user to add the mapping in this program. The instructions and the fields they describe therefore cannot be used side by side, and the user has to close the guide to follow its last step.

Nothing in the guide makes up for that. Each step is a QGroupBox holding a label, and a QLabel does not let the user select its text by default, so dragging over the step and pressing the copy shortcut is no help. The comment at the top of the file states the limit plainly: the window offers nothing but reading and closing.

Loosening the grab would be the more direct cure, but it is the wrong place to start. The grab is shared with at least one other scrolling dialog and is a deliberate choice there. Making the labels selectable would be a smaller change, but each step sits in its own label, so the user would have to select and copy several times and would lose the headings. One button that puts the whole procedure on the clipboard suits the need better, because the text can then stay open in any editor outside this program.

The next question is where the copied text comes from. Writing it out a second time would invite drift, and the examples in the steps already have to stay consistent with each other. Reading it back from the finished widgets with findChildren would work, but it would tie the result to the widget structure. I prefer to have section record its title and text in a QStringList at the moment it builds the box. The same two arguments then feed both the display and the clipboard, and a fourth step added through section would be copied without further work.

The explanation of the tax row count belongs in the copied text as well. Step 3 asks for that count, and the explanation covers cases such as tax-exempt locations and says how to check which number applies. It is not built by section, since it is a bold heading over an indented text. I therefore keep its heading and text in two local strings, row_count_heading and row_count_text, and use each of them for the label and for the copied part. Its wording stays exactly as it is.

The format is simple. Each part is its heading, a newline and its text, and the parts are joined with a blank line. Today, a user who wants step 1 outside the guide gets nothing, because the window has no control that writes to the clipboard. With the button, the clipboard text begins with "Step 1: Create Tax in Sage", and its next line is the one starting with "1. Go to Maintain". The text ends with "the Sales Tax in Sage to know which to use.", which is the last line of the row count explanation.

The button needs visible feedback, since writing to the clipboard changes nothing on screen. A message box would be one more window to dismiss, and changing the button's caption would change its width. I put a short note beside the button, in the status style the program already has. Before the click it reads "For use after this guide is closed.", which explains why copying is worth doing. After the click it reads "Copied. Ready to paste." The second text is shorter than the first, so the click does not make the row ask for more width. That matters because the guide has a fixed width of its own.

The Enter key needs care. Push buttons in a QDialog are auto-default, and the dialog picks the first such button in the tab order as the one Enter presses. The new row goes into the layout ahead of Close, so without precaution Enter would start copying and overwrite the user's clipboard. Calling setAutoDefault(false) on the new button keeps it out of that choice. A user who tabs to the button can still press it deliberately.

I place the row directly under the row count explanation and above Close. By then every part has been collected, so the joined string can simply be passed by const reference. It also matches the reading order, because the button follows everything it copies. Close keeps its own place in the layout below the new row, and the code that creates it does not have to change.

Lifetimes are unproblematic. The click handler captures the text by value and a pointer to the note, and the note is also the context object of the connection. The button and the note share one holder widget, so they are destroyed together when the guide deletes itself. The clipboard holds its own copy of the string, so the text is still there once the guide is gone, which is the whole point. A second click writes the same text again and leaves the note as it is.

The public interface does not need to grow. The list lives only in the constructor, the row is built by a helper in the anonymous namespace, and show_tax_setup_guide is called as before. The opening comment has to change, since it would no longer be true that the guide offers only reading and closing. The content becomes taller by one row, which the scroll area absorbs.

A test should find the button by its caption, click it and check the clipboard. The three step headings should appear in order, followed by the row count heading, and the text of each group box's label should occur in the copied string unchanged. It should also check that the note beside the button changes on the click, that the button is not auto-default, and that the clipboard still holds the text after the guide has closed. Any existing check that counts the guide's buttons or labels would have to be looked at, though checks that go through close_button and scroll_area probably hold as they are.

@@ -1,5 +1,7 @@
 /*
- * Builds a scrolling help window from fixed text and offers nothing but reading and closing. Small
+ * Builds a scrolling help window from fixed text, to be read, copied and closed. The wheel grab
+ * keeps the program's other windows from taking input while the guide is open, so a button copies
+ * the steps as plain text for following them after the guide is closed. Small
  * helpers give each kind of text its style and wrap width, and the constructor stacks the results
  * from top to bottom inside one scroll area. The window holds a wheel grab for as long as it is
  * open and gives it up in closeEvent, before the dialog's own close handling. It deletes itself
@@ -7,6 +9,7 @@
  */
 #include "ui/dialogs/tax_setup_guide.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGroupBox>
@@ -15,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/widgets/look.h"
@@ -56,9 +60,39 @@
     return line;
 }
 
+// One part of the text for the clipboard: the heading on a line of its own above its text.
+QString copy_part(const QString& heading, const QString& text) {
+    return heading + "\n" + text;
+}
+
+// A button that puts `text` on the clipboard, with a note beside it. The note says what copying
+// is good for until the button is pressed, and from then on that it was done.
+QWidget* copy_row(const QString& text) {
+    auto* holder = new QWidget;
+    auto* row = new QHBoxLayout(holder);
+    row->setContentsMargins(10, 0, 0, 0);
+    auto* button = new QPushButton("Copy Steps");
+    set_button_style(button, ButtonStyle::Default);
+    // Enter presses the first auto-default button of a dialog, and this one comes before Close.
+    button->setAutoDefault(false);
+    // The later text is the shorter one, so the row never asks for more width than at first.
+    auto* note = new QLabel("For use after this guide is closed.");
+    set_status_style(note);
+    row->addWidget(button);
+    row->addWidget(note);
+    row->addStretch(1);
+    QObject::connect(button, &QPushButton::clicked, note, [text, note] {
+        QGuiApplication::clipboard()->setText(text);
+        note->setText("Copied. Ready to paste.");
+    });
+    return holder;
+}
+
 // Wraps at 500 rather than the 520 of the indented texts, which leaves room for the group box's
-// own frame and margins.
-QGroupBox* section(const QString& title, const QString& text) {
+// own frame and margins. The title and text also go to `copy_parts`, so that what is copied has
+// the same wording as what is shown.
+QGroupBox* section(QStringList& copy_parts, const QString& title, const QString& text) {
+    copy_parts.append(copy_part(title, text));
     auto* box = new QGroupBox(title);
     auto* layout = new QVBoxLayout(box);
     layout->addWidget(label(text, "color: #333;", 500));
@@ -105,16 +139,18 @@
     layout->addWidget(
         indented("If this is a location in a state or county you've NEVER done business in,\n"
                  "you need to set it up in BOTH Sage and Command first."));
+    // Filled in reading order while the steps are built, for the copy button below them.
+    QStringList copy_parts;
     // The IDs noted at the end of this step are the ones typed in at step 3, so the examples in
     // the two steps should stay in the same form.
-    layout->addWidget(section("Step 1: Create Tax in Sage",
+    layout->addWidget(section(copy_parts, "Step 1: Create Tax in Sage",
                               "1. Go to Maintain > Sales Taxes... > Set up a new sales tax\n"
                               "2. Create the Sales Tax ID (e.g., 'IA DUB' for Dubuque, Iowa)\n"
                               "3. Add the tax agencies:\n"
                               "   • State tax agency (e.g., 'IA' at 6%)\n"
                               "   • County/city tax agency if applicable (e.g., 'DUBCO' at 1%)\n"
                               "4. Note the Sales Tax ID and Agency IDs - you'll need them here"));
-    layout->addWidget(section("Step 2: Create Tax Code in Command (if needed)",
+    layout->addWidget(section(copy_parts, "Step 2: Create Tax Code in Command (if needed)",
                               "Usually it already exists if orders are coming through, but if not:\n"
                               "\n"
                               "1. Command Cloud > Company Admin > Accounting > Taxation > Tax Codes\n"
@@ -125,7 +161,7 @@
                               "4. Tax Code ID: [2-letter state]_[2-letter county]\n"
                               "   (e.g., 'WI_TA' for Tamarack County, 'MN_CE' for Cedar County)\n"
                               "5. Fill in State and County fields, set Total Rate"));
-    layout->addWidget(section("Step 3: Add to This Mapping",
+    layout->addWidget(section(copy_parts, "Step 3: Add to This Mapping",
                               "Now add the mapping here:\n"
                               "\n"
                               "• City/State: Exactly as it appears in CMD billing data\n"
@@ -133,16 +169,21 @@
                               "• Tax Row Count: 1 = state only, 2 = state + county\n"
                               "• Agency IDs: The agency IDs from Sage (e.g., 'WI', 'TAMCO')"));
     layout->addWidget(separator());
-    layout->addWidget(label("What is Tax Row Count?", "font-weight: bold; font-size: 10pt;"));
+    const QString row_count_heading = "What is Tax Row Count?";
+    layout->addWidget(label(row_count_heading, "font-weight: bold; font-size: 10pt;"));
     // Must agree with what step 3 says about the count. The step 1 example has two agencies, 'IA'
     // at 6% and 'DUBCO' at 1%, so its location would use 2; with the state agency alone it would
     // use 1.
-    layout->addWidget(
-        indented("This tells the system how many tax lines to create on the Sage invoice:\n\n"
-                 "• 1 = Single tax line (state-only or tax-exempt locations)\n"
-                 "• 2 = Two tax lines (state tax + county/city tax)\n\n"
-                 "Most Wisconsin locations use 2. Check how many agencies are under\n"
-                 "the Sales Tax in Sage to know which to use."));
+    const QString row_count_text =
+        "This tells the system how many tax lines to create on the Sage invoice:\n\n"
+        "• 1 = Single tax line (state-only or tax-exempt locations)\n"
+        "• 2 = Two tax lines (state tax + county/city tax)\n\n"
+        "Most Wisconsin locations use 2. Check how many agencies are under\n"
+        "the Sales Tax in Sage to know which to use.";
+    layout->addWidget(indented(row_count_text));
+    // Step 3 asks for the count, so its explanation is copied along with the steps.
+    copy_parts.append(copy_part(row_count_heading, row_count_text));
+    layout->addWidget(copy_row(copy_parts.join("\n\n")));
     close_button_ = new QPushButton("Close");
     set_button_style(close_button_, ButtonStyle::Accent);
     // The button is part of the scrolled content, so it appears below the last text instead of
